When saving fails while a location is being selected or onboarding is being completed, the controller already holds the new selection or persona, but the view is not told and keeps showing the old values. The view should show what the controller holds even then, and the call should still fail.

Both select and completeOnboarding change the controller's fields first and write to preferences afterwards. In select, selectedEndpointId_ is assigned before the co_await on the save. In completeOnboarding the selection may change before the first write, and the header's rule is that changed() follows every change a screen can see. The closing notify() runs only if each co_await returns normally. A failed save rethrows at the co_await, so the coroutine leaves before notify(), and the QML properties bound to changed() keep their old values.

Suppose selectedEndpointId_ is "a" and select is called with the id "b" while the save fails. At present the field becomes "b", the future fails and changed() is not emitted by this call, so a binding still displays "a". With the new code the field is also "b" and the future also fails, but changed() is emitted once first, so the binding reads "b". In completeOnboarding the same thing happens whichever of the two writes fails, so both writes have to be covered by the same handler.

I could call notify() right after the assignment, before the save. That would either emit twice on success or move the single notification ahead of the write, and the comment in select says that the view is notified only after the save. Restoring the old value on failure is another option, but it changes what callers find in the controller after a failed save, and a deletion that runs during the write could have its cleared selection overwritten. Catching the failure, notifying and rethrowing leaves the success path as it is. The handler contains no co_await, so it is legal in a coroutine.

The check on selectedEndpointId_ between the two writes has to stay, because a deletion may clear the selection while the first write runs. Tests should make the endpoint save fail in select, and each write fail in turn in completeOnboarding. They should expect a failed future, the new values in the fields and one changed() from the call. A successful call should still emit changed() once, after its writes. The comment in select should also say that the notification follows a failed save.

@@ -165,9 +165,14 @@
         co_return;
     const QString id = endpoint.id;
     // The selection changes before the save finishes, and the view is notified only after the
-    // save. A failing save propagates through the returned future.
+    // save, whether it succeeds or fails. A failing save propagates through the returned future.
     selectedEndpointId_ = id;
-    co_await preferences_->save(keys::kEndpoint, id);
+    try {
+        co_await preferences_->save(keys::kEndpoint, id);
+    } catch (...) {
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -212,11 +217,17 @@
     // from one persona to another keeps an existing selection.
     if (!previous || !selectedEndpointId_)
         selectedEndpointId_ = suggestedEndpointId(persona);
-    co_await preferences_->save(keys::kPersona, textName(persona));
-    // A deletion may have cleared the selection while the first write ran;
-    // then there is nothing to write back.
-    if (selectedEndpointId_)
-        co_await preferences_->save(keys::kEndpoint, *selectedEndpointId_);
+    try {
+        co_await preferences_->save(keys::kPersona, textName(persona));
+        // A deletion may have cleared the selection while the first write ran;
+        // then there is nothing to write back.
+        if (selectedEndpointId_)
+            co_await preferences_->save(keys::kEndpoint, *selectedEndpointId_);
+    } catch (...) {
+        // The fields changed before the writes, so the view is notified on failure as well.
+        notify();
+        throw;
+    }
     notify();
 }
 
